When a test process crashes or is killed, its TempFolder directory stays in the temporary path. A later run has a different process id, so it normally leaves that directory alone, and such trees pile up. Constructing a TempFolder should also clear folders of the same name left by processes that have ended. Folders of test processes still running must stay untouched, because parallel runs depend on them.

TempFolder builds its path from the temporary folder, the given name and the current process id, and before using the folder it calls RemoveTree on exactly that path. The destructor is meant to remove the tree, but it does not run when a test process crashes or is terminated. Cleanup at the next start only helps if Windows hands out the same process id again. With name "boot", a killed process 1234 leaves "boot_1234". A later process 5678 computes "boot_5678", clears only that path, and "boot_1234" stays behind with whatever delivery tree the test had written.

The folder name already holds what is needed to decide whether a leftover is safe to remove: the id of its owner. I therefore want the constructor to search for entries that start with the name and an underscore, read the id from the rest, and remove the tree only if that process has ended. Dropping the process id from the path would also stop the accumulation, but parallel test processes would then delete each other's files. Removing folders by age would need an arbitrary limit and could hit a test process paused in a debugger.

The liveness check has to lean towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, so only that error counts as ended. Any other failure, such as denied access, counts as running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, which tells the two states apart. If Windows has given an old id to an unrelated process, the leftover simply waits for a later run.

Matching needs the same care. The wildcard search for "boot_*" also returns "boot_list_1234", which belongs to a different name, so the remainder must consist of digits only; "list_1234" fails that test. I also compare the prefix explicitly, because a Windows wildcard can match an entry's short name. Plain files are skipped, and so are remainders of more than ten digits, since a DWORD id never needs more and a long date stamp should not be taken for one. In the example above, process 5678 now removes "boot_1234" if process 1234 is gone, and leaves it alone if 1234 is still running. Its own "boot_5678" is passed over by the search because 5678 is running, and the existing RemoveTree call still empties it.

One consequence is worth knowing: a folder left by a crash can no longer be inspected after the next run that uses the same name. The path that callers get from Path() is built as before. A test could start a short-lived process, wait for it to end, create a folder carrying its id, and check that constructing a TempFolder of that name removes it. The counterpart should check that a folder with a running process's id and one with a non-numeric suffix both survive.

@@ -8,8 +8,44 @@
 #include "DeliveryFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fixture {
+
+namespace {
+
+// OpenProcess reports an id that no process has as ERROR_INVALID_PARAMETER. Any other failure, such
+// as denied access, counts as a running process.
+bool ProcessHasEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders in base that are named prefix plus the id of a process that has ended.
+void RemoveStaleFolders(const std::string &base, const std::string &prefix)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((base + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string entry = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The wildcard also matches short names, so the prefix is compared again.
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        // A process id has at most ten digits; anything else belongs to another name.
+        const std::string id = entry.substr(prefix.size());
+        if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ProcessHasEnded(std::strtoul(id.c_str(), nullptr, 10))) RemoveTree(base + entry);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string &name)
 {
@@ -19,6 +55,8 @@
     // keeps parallel test processes apart; for example, name "boot" in process 1234 gives
     // "<temp>boot_1234".
     m_path = std::string(base) + name + "_" + std::to_string(GetCurrentProcessId());
+    // A crashed or killed test process never runs the destructor, so its folder is removed here.
+    RemoveStaleFolders(base, name + "_");
     // Leftovers from an earlier run with the same process id are removed first, so the folder
     // starts empty.
     RemoveTree(m_path);
